When the movie verb writes a 3-D scene (.wrl, .glb or .gltf), range, reverse, hold and burn-in options that the format cannot honour are dropped silently. Users should be told on stderr which given options are ignored, and the help should say so.

ParseMovieRequest stores --start, --end and --reverse in the request whatever the output format is, and then returns true. CMovieWriter::MakeMovie is documented as writing a VRML world whole, and a glTF scene with the range but neither reversed nor held. Burning in darkens a strip along each picture, and the scene formats do not write the show as pictures. So someone who asks for a reversed .glb gets a forward one, and nothing in the help warns them.

I want a notice, not a failure. These command lines succeed today, and a script may pass one set of options to several outputs, so refusing them would break callers that work. The end of ParseMovieRequest is the right place: request.format is already settled there, and a command line with a bad value has already returned through fail, so it still gets only its error. IsSceneFormat already separates scenes from pictures, and ToStderr adds the program's usual prefix. The two range options join the list only for MovieFormat::Vrml, because a glTF scene does follow the range.

With -o out.wrl --start 100 --burn-in, this function says nothing today. It will print "kestrel-cli: movie: out.wrl: this format ignores --start, --burn-in" and still return true. With -o out.glb --start 100 --reverse, the notice will name only --reverse. The same options with out.avi will print no notice.

The test is arguments.Has, so burning in that comes from the profile's settings stays quiet: the user did not type it for this movie. An explicit --start-hold 0 is named too, which is harmless. An --end past the show's length probably still fails after loading, even for .wrl, and I leave that check alone. A test should pin down the .wrl and .glb lists, the silence for .avi, and an unchanged exit code. The help needs the same rule, since it describes these options without saying which outputs use them.

@@ -43,7 +43,9 @@
 writes every other frame). --reverse writes the range backwards; --start-hold and --end-hold add
 that many still frames of the first and last picture. --burn-in darkens a strip along the
 bottom of every picture (an eighth of its height) and writes the show's name, the scene's label
-and the frame's timecode in it; nothing above the strip changes. Defaults come from the
+and the frame's timecode in it; nothing above the strip changes. The scene outputs (.wrl, .glb
+and .gltf) ignore --reverse, --start-hold, --end-hold and --burn-in, and .wrl ignores --start
+and --end too; those given all the same are named on stderr. Defaults come from the
 settings' Movie section (where the Make a Movie dialog may have turned burning in on). Progress
 goes to stderr; on failure nothing is left behind.
 
@@ -128,6 +130,19 @@
     request.start = arguments.Value("start");
     request.end = arguments.Value("end");
     request.reverse = arguments.Has("reverse");
+    // A scene is neither reversed, held nor burnt in, and a VRML world is always the whole show.
+    // Options that ask for it are named on stderr, but do not stop the movie.
+    if (IsSceneFormat(request.format)) {
+        std::vector<const char*> unused = {"reverse", "start-hold", "end-hold", "burn-in"};
+        if (request.format == MovieFormat::Vrml)
+            unused.insert(unused.begin(), {"start", "end"});
+        std::string ignored;
+        for (const char* name : unused)
+            if (arguments.Has(name))
+                ignored += (ignored.empty() ? "--" : ", --") + std::string(name);
+        if (!ignored.empty())
+            ToStderr("movie: " + request.out + ": this format ignores " + ignored);
+    }
     return true;
 }
 
